A blocking pu_ringbuffer_read whose bytes wrap past the end of the storage needs two steps even when every byte is already in the ring. A close between those steps makes the read fail half done, while pu_ringbuffer_write handles a wrap in one step. pu_ringbuffer_skip also copies the bytes that it throws away. Blocking reads should take whatever is available, wrapped or not, in a single step, and skipping should copy nothing. The wrap arithmetic should stop being repeated across functions. Non-blocking reads and skips must keep delivering the same counts, including the stop at the wrap point.

The two directions of this ring treat the end of the storage differently. pu_ringbuffer_write computes a first and a second piece and stores both under one hold of the data lock. pu_ringbuffer_read takes the minimum of used, length and capacity - read_pos, so each of its steps ends at the end of the storage, whichever form the caller chose. For the blocking form this means that a wrapped request is finished in a later round of the loop, and the present comment says so.

The additional round is more than a second lock operation. The loop tests opened at the top of every round, so a close that lands between the two pieces makes the read return false. By then the first piece has already been copied and consumed. The caller loses a read whose bytes were all in the ring when it started, only because of where read_pos happened to be. The same request at a lower read_pos would have succeeded.

Take capacity 8, read_pos 6, used 5 and a blocking read of length 4. At present the first round copies 2 bytes, read_pos returns to 0 and used becomes 3. The second round tests opened again, copies 2 more, and leaves read_pos 2 and used 1. With the new lines one round copies 2 bytes from index 6 and 2 from index 0, and read_pos goes straight to 2 with used 1. The final state is the same, but the intermediate one with used 3 no longer exists for the other thread to see or for a close to interrupt.

The non-blocking form has to stay as it is. The header promises that a read with a count never delivers across the wrap point, and callers may rely on the short count. In the same example it must still report 2, not 4. So the limit at the end of the storage becomes a property of the non-blocking form: it passes the smaller of length and the unread bytes before the end, while the blocking form passes the plain length.

pu_ringbuffer_skip is the other weak spot on the consuming side. It reads into a scratch array of kSkipMax bytes on the stack and then ignores the contents. Discarding needs only the two position fields to move, so the copy is wasted, and it happens while the data lock is held. I let skip compute its number of bytes under the lock and advance the positions directly.

The result of a skip must not change. Today it gets the smallest of length, kSkipMax, used and the distance to the end of the storage, because it goes through the non-blocking read. I keep all four limits. With capacity 8, read_pos 6 and used 5, skipping 4 reports 2 before and after. An empty ring still gives true with a count of 0, with or without the end mark, since the non-blocking read returns true in both cases. kSkipMax no longer sizes an array, so its comment has to describe it as the documented limit of one call.

Once read is to handle two pieces, the obvious shortcut is to copy the piece arithmetic from write into it. That would give a third version of the same wrap calculation, next to the ones in peek and write. Both of those already form the sum in 64 bits before the remainder, and each carries its own worked example. I prefer one function for the index and one that splits a run into pieces, with read and write both built on them. The two directions then cannot drift apart again.

The split function takes an offset from the read position and a length. Reading starts at offset 0 and writing at offset used. The length is already limited by the caller, to used for reading and to the free space for writing, so it is never more than capacity and two pieces are always enough. When the ring is full, the write offset equals capacity, the index comes out as read_pos and the length is 0, so both memcpy calls copy nothing. That makes the present test for space greater than 0 unnecessary.

Consuming bytes uses the same index function, because the new read_pos is simply the position n places after the old one. When n reaches the end exactly, the remainder gives 0, which matches the present explicit reset. When the whole capacity is consumed, read_pos returns to its old value, and used is 0. read_pos therefore stays below capacity, as the header states.

For write, the results are meant to be identical. With capacity 8, read_pos 3, used 2 and length 6, the present lines find index 5 and space 6, copy 3 bytes to the end and 3 to the start, and raise used to 8. The new lines limit the run to 6, split it at index 5 into 3 and 3, and raise used by the same 6. The transcoder writes to its ring with an out count, so it gets the same number of bytes in each pass.

I considered copying outside the data lock, which would shorten the hold further since there is one producer and one consumer. Resize rules that out: it frees the old storage under the data lock, and a copy still running without the lock would then touch freed memory. Preventing that would need a record of copies in progress in the structure, and this file cannot add one alone. Keeping the copy under the lock is the safe choice. The blocking read may now hold the lock for two pieces instead of one, but that is bounded by capacity, and write already does the same.

Init, open and resize each set read_pos and used to 0 by hand. I route these through one small function so that the position fields are changed only by the shared helpers. The end mark stays out of that function on purpose: init and open clear eof, resize does not, and merging them would change what pu_ringbuffer_is_eof says after a resize. Init calls it before the locks exist, which is fine because no other thread can be using the ring yet.

What remains is a close during a longer blocking read. If the request needs more bytes than the ring holds, there is still more than one step, and opened is still tested before each of them. A read that has to wait therefore still fails when the ring is closed, as the header says. Only a read that finds all its remaining bytes in one step gains, because no further test stands between it and success. The end mark behaves as before: if it comes early, the remaining bytes are consumed and the next round fails.

A test should write 6 bytes into a ring of 8, read 6, and write 5, which gives read_pos 6 and used 5. From there a blocking read of 4 must return the first four of those bytes in order and leave one, a counted read of 4 must report 2, and a skip of 4 must report 2, with a peek afterwards showing the third byte. A counted write that wraps into a nearly full ring and a request for the whole capacity at a read_pos other than 0 are worth adding. These results also hold for the present code, so they guard the rewrite. The close between two pieces depends on timing, and I do not see a reliable single-threaded check for it.

@@ -18,8 +18,8 @@
 // Stands in for a requested capacity of 0 in init and resize, so the remainders taken by capacity
 // in peek and write never divide by zero.
 constexpr uint32_t kDefaultCapacity = 8192;
-// Bounds the stack buffer in pu_ringbuffer_skip; discarding 3000 bytes therefore takes at least
-// three calls.
+// The documented limit of one pu_ringbuffer_skip call; discarding 3000 bytes therefore takes at
+// least three calls.
 constexpr uint32_t kSkipMax = 1024;
 
 // Holds a mutex until the end of the enclosing block, so every early return releases it. Not
@@ -35,13 +35,86 @@
     pu_mutex *m_;
 };
 
+// Where a run of bytes lies in the storage. A run that passes the end of the storage goes on at
+// its start, so there are at most two contiguous pieces; second_size is 0 when one is enough.
+struct pieces {
+    uint8_t *first;
+    uint32_t first_size;
+    uint8_t *second;
+    uint32_t second_size;
+};
+
+// The functions below are the only ones that work out positions or change read_pos and used. Their
+// caller holds the data lock, except in init, where no other thread can use the ring yet.
+
+// Makes the ring empty. The end mark is left alone, because resize keeps it.
+void drop_contents(pu_ringbuffer *ring) {
+    ring->read_pos = 0;
+    ring->used = 0;
+}
+
+// Bytes that can be stored before the ring is full.
+uint32_t free_space(const pu_ringbuffer *ring) {
+    return ring->capacity - ring->used;
+}
+
+// Unread bytes from the read position up to the end of the storage, without those that wrapped.
+// With capacity 8, read_pos 6 and used 5 there are 2.
+uint32_t unread_run(const pu_ringbuffer *ring) {
+    return std::min(ring->used, ring->capacity - ring->read_pos);
+}
+
+// Index of the byte offset places after the read position. The sum is formed in 64 bits because
+// two 32-bit positions could overflow. With capacity 8, read_pos 6 and offset 3 the index is 1.
+uint32_t position_at(const pu_ringbuffer *ring, uint32_t offset) {
+    const uint64_t sum = static_cast<uint64_t>(ring->read_pos) + offset;
+    return static_cast<uint32_t>(sum % ring->capacity);
+}
+
+// Splits the run of length bytes that begins offset places after the read position. length must
+// not exceed capacity, or the second piece would run into the first.
+pieces pieces_at(const pu_ringbuffer *ring, uint32_t offset, uint32_t length) {
+    const uint32_t at = position_at(ring, offset);
+    pieces run;
+    run.first = ring->data + at;
+    run.first_size = std::min(length, ring->capacity - at);
+    run.second = ring->data;
+    run.second_size = length - run.first_size;
+    return run;
+}
+
+// Gives up the n oldest bytes; n must not exceed used.
+void consume(pu_ringbuffer *ring, uint32_t n) {
+    ring->read_pos = position_at(ring, n);
+    ring->used -= n;
+}
+
+// Moves up to length of the oldest bytes to out, across the wrap if need be; returns how many.
+uint32_t take(pu_ringbuffer *ring, uint8_t *out, uint32_t length) {
+    const uint32_t n = std::min(length, ring->used);
+    const pieces from = pieces_at(ring, 0, n);
+    memcpy(out, from.first, from.first_size);
+    memcpy(out + from.first_size, from.second, from.second_size);
+    consume(ring, n);
+    return n;
+}
+
+// Appends as many of the length bytes at in as fit, across the wrap if need be; returns how many.
+uint32_t store(pu_ringbuffer *ring, const uint8_t *in, uint32_t length) {
+    const uint32_t n = std::min(length, free_space(ring));
+    const pieces to = pieces_at(ring, ring->used, n);
+    memcpy(to.first, in, to.first_size);
+    memcpy(to.second, in + to.first_size, to.second_size);
+    ring->used += n;
+    return n;
+}
+
 }  // namespace
 
 pu_bool pu_ringbuffer_init(pu_ringbuffer *ring, uint32_t capacity) {
     ring->data = nullptr;
     ring->capacity = capacity != 0 ? capacity : kDefaultCapacity;
-    ring->read_pos = 0;
-    ring->used = 0;
+    drop_contents(ring);
     ring->eof = 0;
     ring->opened.store(false);
     if (!pu_mutex_create(&ring->data_lock)) return false;
@@ -74,8 +147,7 @@
     if (ring->opened.load()) return false;
     {
         locked data(&ring->data_lock);
-        ring->read_pos = 0;
-        ring->used = 0;
+        drop_contents(ring);
         ring->eof = 0;
     }
     // Set only after the ring has been emptied, so a thread that sees the flag never meets bytes
@@ -114,8 +186,7 @@
     pu_alloc_free(ring->data);
     ring->data = storage;
     ring->capacity = capacity;
-    ring->read_pos = 0;
-    ring->used = 0;
+    drop_contents(ring);
     return true;
 }
 
@@ -132,17 +203,14 @@
 
 pu_bool pu_ringbuffer_get_free_size(pu_ringbuffer *ring, uint32_t *count) {
     locked data(&ring->data_lock);
-    *count = ring->capacity - ring->used;
+    *count = free_space(ring);
     return true;
 }
 
 pu_bool pu_ringbuffer_peek(pu_ringbuffer *ring, uint8_t *byte, uint32_t offset) {
     locked data(&ring->data_lock);
     if (offset >= ring->used) return false;
-    // The sum is formed in 64 bits because two 32-bit positions could overflow. With capacity 8,
-    // read_pos 6 and offset 3 the index is 1.
-    const uint64_t at = (static_cast<uint64_t>(ring->read_pos) + offset) % ring->capacity;
-    *byte = ring->data[at];
+    *byte = ring->data[position_at(ring, offset)];
     return true;
 }
 
@@ -151,20 +219,20 @@
     auto *out = static_cast<uint8_t *>(destination);
     if (count != nullptr) *count = 0;
     while (length > 0) {
+        // Tested once per step, so a blocking read that finds all its bytes in the first step
+        // succeeds even if the ring is closed meanwhile.
         if (!ring->opened.load()) return false;
         uint32_t n = 0;
         {
             locked data(&ring->data_lock);
             // A blocking read that the end cuts short fails: its caller expects length bytes.
             if (ring->eof && ring->used == 0) return count != nullptr;
-            // Stops at the end of the storage. With capacity 8, read_pos 6, used 5 and length 4,
-            // this takes 2 bytes and read_pos returns to 0; a blocking read fetches the other 2 in
-            // its next round.
-            n = std::min({ring->used, length, ring->capacity - ring->read_pos});
-            memcpy(out, ring->data + ring->read_pos, n);
-            ring->read_pos += n;
-            if (ring->read_pos == ring->capacity) ring->read_pos = 0;
-            ring->used -= n;
+            // Only the non-blocking form stops at the end of the storage. With capacity 8,
+            // read_pos 6, used 5 and length 4, it takes 2 bytes and read_pos returns to 0; the
+            // blocking form takes all 4 and read_pos becomes 2.
+            const uint32_t wanted =
+                count != nullptr ? std::min(length, unread_run(ring)) : length;
+            n = take(ring, out, wanted);
         }
         out += n;
         length -= n;
@@ -194,21 +262,9 @@
         {
             locked data(&ring->data_lock);
             if (ring->eof) return false;
-            const uint32_t space = ring->capacity - ring->used;
-            if (space > 0) {
-                const uint32_t at = static_cast<uint32_t>(
-                    (static_cast<uint64_t>(ring->read_pos) + ring->used) % ring->capacity);
-                // With capacity 8, read_pos 3, used 2 and length 6, at is 5 and space is 6: 3
-                // bytes go to the end of the storage and 3 to its start.
-                const uint32_t first = std::min({length, space, ring->capacity - at});
-                memcpy(ring->data + at, in, first);
-                // Comes to 0 unless the first piece reached the end of the storage with both input
-                // and space left over.
-                const uint32_t second = std::min(length - first, space - first);
-                memcpy(ring->data, in + first, second);
-                written = first + second;
-                ring->used += written;
-            }
+            // With capacity 8, read_pos 3, used 2 and length 6, 3 bytes go to the end of the
+            // storage, from index 5, and 3 to its start. A full ring takes 0.
+            written = store(ring, in, length);
         }
         in += written;
         length -= written;
@@ -228,10 +284,14 @@
     if (count != nullptr) *count = 0;
     if (length == 0) return true;
     if (!ring->opened.load()) return false;
-    uint8_t scratch[kSkipMax];
     uint32_t n = 0;
-    // Passing the local n selects the non-blocking read even when the caller gave no count.
-    const pu_bool ok = pu_ringbuffer_read(ring, scratch, std::min(length, kSkipMax), &n);
+    {
+        locked data(&ring->data_lock);
+        // Stops at the end of the storage like the non-blocking read, but copies nothing. With
+        // capacity 8, read_pos 6, used 5 and length 4, this discards 2 bytes.
+        n = std::min({length, kSkipMax, unread_run(ring)});
+        consume(ring, n);
+    }
     if (count != nullptr) *count = n;
-    return ok;
-}
+    return true;
+}
